Giving the terminal back to the player is fragile. When the terminal's output is non-blocking and its queue is full, the restoring sequences are dropped, and the shell stays on the alternate screen. When a control string was cut short, the image deletion can be swallowed. After a release with no successful take-back, the end of the run restores the screen a second time, which can move the cursor. Please make restoring reliable in these cases, without hanging on a stuck terminal. If the screen cannot be taken over, undo the attempt and report the mode as inactive.

The settings of the terminal and its screen are two separate things here. `settings_` looks after echo, line editing and the killing signals, while the screen is switched by escape sequences that go out through `writeAll`. The settings half has its own record of whether it is active. The screen half has none, and it also treats a refused write as a reason to give up silently.

The most damaging case is in `writeAll`. It retries on `EINTR`, but any other result of zero or less makes it return. The comment justifies this with a terminal that hung up, which is right for `EIO` but wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, and the input and output of a terminal session often share one, so another piece of code or a parent process can make our output non-blocking without touching it directly.

Take `giveBackBytes`, which is 26 bytes long, on such a terminal just after a large frame. If the queue has room for 10 bytes, the first `write` returns 10 and the second returns -1 with `EAGAIN`. Today the function returns there, so the last 16 bytes are lost, including the sequence that leaves the alternate screen. With the new lines, `EAGAIN` leads to `waitForRoom`, which polls for `POLLOUT`, and the loop then goes on with the remaining 16 bytes.

That wait needs a limit, because `giveBackScreen` also runs in the handler of a signal that kills the process. A terminal that nobody reads from must not keep a dying process alive forever. I allow one second without room, as `stallLimitMs`. The limit applies to each stall and not to the whole output, so a slow terminal that keeps accepting bytes still gets everything.

A plain `poll` with a fixed timeout would start its second afresh after each interrupting signal, and a window being dragged produces a stream of `SIGWINCH`. I therefore compute a deadline on the monotonic clock and poll only for what is left of it. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so the handler may use them. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change a description that other processes may share, and a blocking write has no limit at all.

When `poll` reports something without `POLLOUT`, such as a hangup alone, `waitForRoom` returns false and `writeAll` stops as it does now. When it reports both, the next `write` fails with its own error and the loop ends there. On a blocking terminal `EAGAIN` does not normally occur, so the new path should not be entered.

The second weakness is what the terminal is in the middle of when we start writing. A killing signal can arrive while an image of the kitty protocol is being sent, which leaves a control string open. A terminal that reads such a string up to its terminator then takes the start of `deleteImagesBytes` as more payload. The terminator at the end of those 8 bytes closes the interrupted string, and the deletion itself is never carried out, so the image can stay on the player's screen.

Sending a string terminator first solves this. If a string is open, the terminator ends it, and the deletion that follows is read as a command. If none is open, terminals ignore a lone terminator. I send it whether or not images were shown, since other control strings can be cut short in the same way and two bytes cost nothing.

The third weakness is the missing record. `release()` gives the screen back but leaves `active_` true, which it must, because the signal and the pipe still have to be cleaned up. If the other program fails to start and `settings_.takeBack()` then refuses, the destructor gives the screen back again. Leaving the alternate screen also restores a saved cursor position, and many terminals probably do that even when they already show the normal screen. Anything printed since the release, such as an error message, could then be overwritten.

I add `screenIsTaken` next to `imagesWereShown`, also as a `volatile sig_atomic_t` because the handler reads it. `giveBackScreen` does nothing while it is 0. This also covers a killing signal that arrives after `settings_.takeOver` succeeds but before the screen is switched: today the handler would send the restoring sequences to a screen nobody touched. Clearing `active_` in `release()` is the obvious alternative, but then `takeBack()` would refuse to work and the destructor would skip the signal and the pipe.

The order of the writes to that flag matters. It becomes 1 before the first byte of the takeover, so a signal in between restores a screen that is only partly switched. It becomes 0 only after all the restoring bytes went out, so a signal halfway through starts the restoring again. Repeating it in that narrow window is safer than leaving it unfinished. If the output stalls past its limit, the flag stays 1, and a later way out gets another try. The image flag is cleared at the same point, so `release()` no longer needs to do it.

Since `writeAll` can now say whether everything went out, the constructor should use the answer. At present it sets `active_` to true even if none of the takeover sequence reached the terminal, although the header promises that `active()` is false when the terminal will not be taken. With the new lines a failed takeover gives back what it can, releases the settings, restores the resize signal, closes the pipe and leaves the mode inactive. `takeBack()` handles the same failure by calling `release()`, which puts the run in the released state it is in when the settings are refused. `active_` stays true there, because the destructor still has cleanup to do.

The signatures in the header stay as they are, and `giveBackScreen` keeps returning nothing because it is passed as a `BeforeGiveBack`. The visible differences are the two extra bytes at the front of the restoring output, the single restore after a release, the possible short wait on a full terminal, and an inactive mode when the takeover fails. A test that compares the restoring output byte for byte would have to be checked against the leading terminator.

Tests on a pseudo-terminal can pin most of this down. One should fill the non-blocking output, construct or destroy the mode while the other side starts reading a little later, and expect the complete sequence. Another should never read, and expect the constructor to return with `active()` false within a few seconds. A third should call `release()` and then destroy the object, and expect the sequence that leaves the alternate screen exactly once. A last one should write an unterminated image command, call `imagesShown()`, and expect the terminator to come ahead of the deletion.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ttt3d::terminal {
@@ -16,38 +18,92 @@
 constexpr char giveBackBytes[] = "\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l";
 // The kitty protocol's deletion of every image shown.
 constexpr char deleteImagesBytes[] = "\x1b_Ga=d\x1b\\";
+// The end of a control string (an image, say) that was cut short: what follows would be read
+// as more of it. Ignored by a terminal that is in none.
+constexpr char endStringBytes[] = "\x1b\\";
+
+// How long a terminal may take no byte at all before it is given up.
+constexpr int stallLimitMs = 1000;
 
 // What the handlers need, set before they are installed.
 int outputFd = -1;
+// From before the first byte that takes the screen over until after the last that gives it back.
+volatile sig_atomic_t screenIsTaken = 0;
 volatile sig_atomic_t imagesWereShown = 0;
 struct sigaction previousResize {};
 std::array<int, 2> resizePipe = {-1, -1};
 
-// Safe in a signal handler: a terminal that hung up cannot be put back, nor does it matter.
-void writeAll(const char* bytes, std::size_t size) {
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+long long steadyMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a terminal whose queue is full takes bytes again; false when it hung up or had
+// no room for stallLimitMs, however many signals came in between. Safe in a signal handler.
+bool waitForRoom() {
+    const long long deadline = steadyMs() + stallLimitMs;
+    for (long long left = stallLimitMs; left > 0; left = deadline - steadyMs()) {
+        struct pollfd output {outputFd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return (output.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// False when the terminal hung up or stalled before it took all the bytes; safe in a signal
+// handler.
+bool writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(outputFd, bytes, size);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // The output may be non-blocking: the flag is shared with whoever else has it open.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom()) {
+            continue;
+        }
         if (wrote <= 0) {
-            return;
+            return false;
         }
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
-}
-
-// The screen as the player had it, before the terminal's settings; safe in a signal handler.
+    return true;
+}
+
+// A sequence from above, without the null that ends it.
+template <std::size_t Size>
+bool writeSequence(const char (&bytes)[Size]) {
+    return writeAll(bytes, Size - 1);
+}
+
+// The screen as the player had it, before the terminal's settings; nothing when it is not
+// taken. Noted as given back only once every byte is out, so that a signal halfway through,
+// or a later way out after a stall, starts again. Safe in a signal handler.
 void giveBackScreen() {
-    if (imagesWereShown != 0) {
-        writeAll(deleteImagesBytes, sizeof deleteImagesBytes - 1);
-    }
-    writeAll(giveBackBytes, sizeof giveBackBytes - 1);
-}
-
-void takeOverScreen() {
-    writeAll(takeOverBytes, sizeof takeOverBytes - 1);
+    if (screenIsTaken == 0) {
+        return;
+    }
+    const bool givenBack = writeSequence(endStringBytes)
+        && (imagesWereShown == 0 || writeSequence(deleteImagesBytes))
+        && writeSequence(giveBackBytes);
+    if (givenBack) {
+        imagesWereShown = 0;
+        screenIsTaken = 0;
+    }
+}
+
+// False when the terminal did not take it all; giveBackScreen() then undoes what it took.
+bool takeOverScreen() {
+    screenIsTaken = 1;
+    return writeSequence(takeOverBytes);
 }
 
 extern "C" void noteResize(int /*signal*/) {
@@ -102,6 +158,7 @@
         return;
     }
     outputFd = outFd;
+    screenIsTaken = 0;
     imagesWereShown = 0;
     installResizeSignal();
     if (!settings_.takeOver(inFd, frontend::TerminalInput::everyKey, &giveBackScreen)) {
@@ -109,7 +166,13 @@
         closeResizePipe();
         return;
     }
-    takeOverScreen();
+    if (!takeOverScreen()) {
+        giveBackScreen();
+        settings_.release();
+        restoreResizeSignal();
+        closeResizePipe();
+        return;
+    }
     active_ = true;
 }
 
@@ -139,13 +202,13 @@
     if (active_) {
         giveBackScreen();
         settings_.release();
-        imagesWereShown = 0;
     }
 }
 
 void TerminalMode::takeBack() {
-    if (active_ && settings_.takeBack()) {
-        takeOverScreen();
+    if (active_ && settings_.takeBack() && !takeOverScreen()) {
+        // Not left half taken over: released, as when the settings are refused.
+        release();
     }
 }
 
